The failure tests for the sector-ring heights run with no grid open in the host. Check that a grid the host opened stays open and readable when the call fails because its grid file or output file cannot be opened. Otherwise a failure could silently cost the host its point heights.

The two failure tests check the return value 0 and the message on standard error. The first also checks that no segment.dat appears, and the second that the grid passed in is neither held open nor mapped afterwards. Neither calls Initialise first, so no host grid is open while EffectiveSiteHeights fails. The header promises that this function uses a mapping of its own and that a file opened with InitialiseDEM stays open and untouched. An error path that released the host's grid by mistake would still satisfy every check in these two tests.

I extend these two tests rather than write a separate one, because they already set up the failures and capture the messages. Each gets a host.bin of full length with the height 11 at row 5, column 5, opened through Initialise. After each failed call, Height(111.815, -9.8125) must still return 11.0, and DescriptorsTo(hostFile) must still be 1. The height shows that the host can go on reading, and the count shows that its file is neither closed nor opened a second time and left that way.

When the output file cannot be opened, the grid argument may also be the very file the host has open. Cleanup that confuses the two mappings would most likely show there, so I run that failure once with the other grid and once with the host's own. The existing checks that grid is closed and unmapped hold in both rounds. A fresh StderrCapture in each round keeps the expected message to one line.

Take the short grid, one byte under kTaliskaGridBytes. At present the test sees 0 and the "Failed to open file" line, and would pass even if the host's grid had been dropped. With the new checks, a dropped grid makes Height return -7777.0 instead of 11.0, and the test fails. The library needs no change if it keeps the header's promise, and the files are probably sparse, so the extra grids should cost little disk space.

@@ -699,6 +699,10 @@
     // A grid file one byte short of the whole grid is not opened either.
     std::string shortGrid = root + "/short.bin";
     MakeGrid(shortGrid, kTaliskaGridBytes - 1, {});
+    // The grid that the host has open outlives each failure.
+    std::string hostFile = root + "/host.bin";
+    MakeGrid(hostFile, kTaliskaGridBytes, {{5, 5, 11}});
+    ASSERT_EQ(Initialise(hostFile), 1);
     const Case cases[] = {
         {root + "/missing.bin", "Failed to open file: " + root + "/missing.bin\n"},
         {longPath, ("Failed to open file: " + longPath).substr(0, 251) + "\n"},
@@ -710,6 +714,8 @@
         EXPECT_EQ(SiteHeights(1, 130.0, -25.0, c.path), 0);
         EXPECT_EQ(err.Finish(), c.message);
         EXPECT_EQ(access("segment.dat", F_OK), -1) << "no output file is made";
+        EXPECT_EQ(Height(111.815, -9.8125), 11.0) << c.path;
+        EXPECT_EQ(DescriptorsTo(hostFile), 1) << c.path;
     }
 }
 
@@ -720,12 +726,21 @@
     std::string out = root + "/out";
     ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((out + "/segment.dat").c_str(), 0755), 0);
+    std::string hostFile = root + "/host.bin";
+    MakeGrid(hostFile, kTaliskaGridBytes, {{5, 5, 11}});
+    ASSERT_EQ(Initialise(hostFile), 1);
     InFolder in(out);
-    StderrCapture err(root + "/stderr.txt");
-    EXPECT_EQ(SiteHeights(1, 100.0, 0.0, grid), 0);
-    EXPECT_EQ(err.Finish(), "Failed to open output file\n");
-    EXPECT_EQ(DescriptorsTo(grid), 0);
-    EXPECT_FALSE(IsMapped(grid));
+    // Another grid, and the one that the host has open.
+    for (const std::string& path : {grid, hostFile})
+    {
+        StderrCapture err(root + "/stderr.txt");
+        EXPECT_EQ(SiteHeights(1, 100.0, 0.0, path), 0) << path;
+        EXPECT_EQ(err.Finish(), "Failed to open output file\n") << path;
+        EXPECT_EQ(DescriptorsTo(grid), 0) << path;
+        EXPECT_FALSE(IsMapped(grid)) << path;
+        EXPECT_EQ(Height(111.815, -9.8125), 11.0) << path;
+        EXPECT_EQ(DescriptorsTo(hostFile), 1) << path;
+    }
 }
 
 TEST_F(QuildornTest, SiteHeightsInAFolderWithoutWriteAccess)
